The packet wire test takes the peer's link down and up again, but afterwards it only looks at the carrier. A wire that reports the carrier correctly yet no longer passes frames after a link flap would still pass. The test should also show that a frame gets through in each direction once the link is back, and that the wire still does not receive its own frame.

After `ip link set w1 up`, the test waits until the last carrier report is true, checks `wire->carrier()` and then stops the wire. Both of those checks concern the link state, and neither moves a frame. If the worker kept following the carrier but lost its packet socket's traffic during the flap, or if `send` stayed refused after it, the end of the test would not notice. For a network card model that is the more serious failure, because the guest would see a link that is up but dead.

I put the new checks directly after the carrier is confirmed, because at that point `w0` is known to be up again from the wire's own point of view. I leave out sending while the link is down. The `Wire` interface does not say what `send` returns in that state, so a check there would pin down behaviour that nobody has promised.

The peer side needs a fresh socket from `rawSocket("w1")`. On Linux, a packet socket bound to an interface that goes down gets a pending ENETDOWN error, and the next call on it can return that error instead of doing its work. Reusing the earlier socket could therefore fail for a reason that has nothing to do with the wire. To receive on the peer, I want a small helper that waits for one exact frame and skips everything else, since the peer's stack may send IPv6 solicitations when its link comes up. It compares length and bytes, and gives up after about five seconds, in line with `Received::waitFor`.

The order of the two directions matters for the last check. The wire sends first, and the peer answers only after its wait for that frame has ended. When the answer has reached the sink, an echo of the wire's own frame should already have been delivered too, so looking through `got.frames` at that moment is a meaningful negative check. Without the answer as a marker, the test could look too early and pass by luck.

Two example frames make the difference concrete. The outgoing one is 1514 bytes with tag 0x5A, and the answer is 60 bytes with tag 0xA5, so neither can be mistaken for the other. Take a wire that reports up after the flap but delivers nothing to its sink: today `got.carrier.back()` and `wire->carrier()` are both true and this section adds no failure. With the new checks, the wait for the 60-byte frame runs out and counts one failure. With a working wire, `send` returns 1, the peer reads the 1514 bytes unchanged, the sink gets the 60 bytes, and the count stays as it was.

@@ -41,6 +41,20 @@
     sll.sll_ifindex = int(if_nametoindex(ifname));
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) return -1;
     return s;
+}
+
+// Waits until exactly this frame comes in on the socket; other traffic is skipped.
+bool arrives(int s, const std::vector<uint8_t>& want) {
+    uint8_t buf[2048];
+    pollfd p{s, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&p, 1, 500) <= 0) continue;
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n == ssize_t(want.size()) && std::memcmp(buf, want.data(), want.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct Received {
@@ -139,6 +153,26 @@
     std::system("ip link set w1 up");
     bad += NS_CHECK(got.waitFor([&] { return got.carrier.back(); }));
     bad += NS_CHECK(wire->carrier());
+
+    // Frames go both ways again. The peer gets a new socket: the old one may still hold
+    // the error of its link going down.
+    int again = rawSocket("w1");
+    bad += NS_CHECK(again >= 0);
+    const auto there = frame(0x5A, 1514), back = frame(0xA5, 60);
+    const FrameRef ref{there.data(), there.size()};
+    bad += NS_CHECK(wire->send(&ref, 1) == 1);
+    bad += NS_CHECK(arrives(again, there));
+    bad += NS_CHECK(send(again, back.data(), back.size(), 0) == ssize_t(back.size()));
+    bad += NS_CHECK(got.waitFor([&] {
+        for (auto& f : got.frames)
+            if (f == back) return true;
+        return false;
+    }));
+    {
+        // The answer came after the wire's own frame, so an echo would be here by now.
+        std::lock_guard<std::mutex> lk(got.mutex);
+        for (auto& f : got.frames) bad += NS_CHECK(f != there);
+    }
     wire->stop();
     return bad;
 }
